For a recording whose header gives no frame rate, `korvex-cli info` divides the frame count by whole seconds. Short recordings therefore get a wrong `fps`: 45 frames at 25 fps can come out as 45, and a clip under a second as 0. The `fps` line should follow the millisecond times of the recording's frames where they are available, so that scripts can rely on it for short clips too.

When `mi.fps` is 0, `cmdInfo` falls back to `double(frames) / SPlay_GetFileTime(port)`. `SPlay_GetFileTime` returns whole seconds, so the divisor can be off by a large part of a second. On an hour of video this hardly matters, but on a short clip it dominates the result. Take 45 frames at 25 fps, which last 1.8 s. If the length is cut to 1, the present line gives 45. With 20 frames, which last 0.8 s, the length is 0 if it is cut the same way, and the conditional then yields an fps of 0.

The millisecond data is already within reach. The key-frame walk fills `pos` with `nFrameNum` and `nFrameTime`, and the latter is the frame's time in ms from the start of the recording. I keep the number and time of the last key frame found, and their quotient is the rate. I prefer this to reading the time of the last frame first, because the key-frame positions come from the index and should need no decoded picture. An encrypted recording without a usable key therefore probably gets a proper rate as well. I copy the two values inside the loop instead of reading `pos` afterwards, since I do not want to depend on what a failed `SPlay_GetNextKeyFramePos` leaves in the structure.

A short clip often has a single key frame at frame 0 and time 0, which says nothing about the rate. In that case I use the seek to the last frame that the function already makes for `last_time`: frame `frames - 1` together with `SPlay_GetPlayedTimeEx`. The number is `frames - 1` and not `frames`, because the time is that of the last frame itself and so spans one interval fewer. In the 45-frame clip, frame 44 stands at 1760 ms and gives 25. In the 20-frame clip, frame 19 stands at 760 ms and also gives 25. If neither source gives both a number and a time above 0, the old division over whole seconds remains as the last resort, including its 0 for zero seconds.

Whole milliseconds bring a small error of their own. At 30 fps, frame 29 belongs at 966.67 ms. Stored as 967 ms it would print as 29.9897, which is worse to read than the round figure. So when a whole rate puts the frame less than 1 ms from its recorded time, I take that whole rate. The bound is strict, so frame 30 at 1001 ms stays at about 29.97 and is not pulled up to 30. A recording with uneven time stamps can still print a fractional rate, which is then what its times say.

A rate above 0 in the header still wins, and the key-frame count still rises by one for each position found. Tests should pin headerless clips of under one second and of 1.8 s at 25 fps, one with a single key frame and one with several, plus a 30 fps clip that must print 30. A clip of one frame should still reach the whole-seconds fallback, whatever its played time is.

@@ -1,4 +1,5 @@
 // korvex-cli info and keyframes: what a recording is and where its key frames are.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,15 @@
 #include "StreamPlayInternal.h"
 
 namespace korvex::cli {
+
+// Frames per second from a frame's number and its time in ms from the start, both above 0.
+// The time is in whole ms, so a whole rate that puts the frame less than 1 ms from it is taken:
+// frame 29 at 967 ms gives 30, not 29.9897.
+static double measuredFps(uint32_t frame, uint32_t ms) {
+    const double fps = frame * 1000.0 / ms;
+    const double whole = std::round(fps);
+    return whole > 0 && std::fabs(frame * 1000.0 / whole - ms) < 1 ? whole : fps;
+}
 
 int cmdInfo(int argc, char **argv) {
     if (argc != 1) return usage();
@@ -27,23 +37,40 @@
     if (!SPlay_GetPictureSize(port, &w, &h) || w <= 0) SPlayInternal_StreamPictureSize(path, &w, &h);
     std::string first = timeText(port);
     std::uint32_t keys = 0;
+    // The number and the time in ms of a late frame, which tell the rate when the header does not.
+    uint32_t lateFrame = 0, lateMs = 0;
     SPLAY_FRAME_POS pos{};
     // Counts key frames by walking from frame 0, each call starting from the previous key frame's
     // number; with none found the count stays 0.
     if (SPlay_GetKeyFramePos(port, 0, SPLAY_BY_FRAMENUM, &pos)) {
-        ++keys;
-        while (SPlay_GetNextKeyFramePos(port, pos.nFrameNum, SPLAY_BY_FRAMENUM, &pos)) ++keys;
+        do {
+            ++keys;
+            lateFrame = pos.nFrameNum;
+            lateMs = pos.nFrameTime;
+        } while (SPlay_GetNextKeyFramePos(port, pos.nFrameNum, SPLAY_BY_FRAMENUM, &pos));
     }
     std::string last = "none";
     // Seeking to the last frame changes the shown frame, which is why first_time is read before
     // this.
-    if (frames > 0 && SPlay_SetCurrentFrameNum(port, frames - 1)) last = timeText(port);
+    if (frames > 0 && SPlay_SetCurrentFrameNum(port, frames - 1)) {
+        last = timeText(port);
+        // A lone key frame at the start tells no rate; the last frame does.
+        if (lateFrame == 0 || lateMs == 0) {
+            lateFrame = frames - 1;
+            lateMs = SPlay_GetPlayedTimeEx(port);
+        }
+    }
     std::string header = "none";
     // The magic bytes are copied at their full array size, not stopped at a zero byte.
     if (mi.hasHeader) header.assign(mi.magic, sizeof mi.magic);
-    // Falls back to frames over whole seconds: 750 frames in 30 s give 25; no frames or zero
-    // seconds give 0.
-    const double fps = mi.fps > 0 ? mi.fps : (frames && SPlay_GetFileTime(port) ? double(frames) / SPlay_GetFileTime(port) : 0);
+    // Without a rate in the header the late frame's time tells it. Failing that, frames over whole
+    // seconds: 750 frames in 30 s give 25; no frames or zero seconds give 0.
+    double fps = mi.fps;
+    if (mi.fps <= 0) {
+        const uint32_t seconds = SPlay_GetFileTime(port);
+        if (lateFrame > 0 && lateMs > 0) fps = measuredFps(lateFrame, lateMs);
+        else fps = seconds ? double(frames) / seconds : 0;
+    }
     std::printf("file: %s\n", path);
     std::printf("header: %s\n", header.c_str());
     std::printf("container: %s\n", mi.programStream ? "ps" : "es");
